The random month's debit memo step only ever mistypes the credit memo's amount. The voucher's amount is always typed right the first time, so the window's refusal of a bad amount on a voucher, and the clerk's correction of it, are never played. In long runs the clerk should at times mistype the voucher's amount too, either a centavo past its balance or below zero, and type it again when the window refuses it. The logged step should show what was typed first. The fixed seeds must go on drawing exactly the months they draw today.

The step pays part of a voucher and part of a credit memo in one debit memo, and it types both amounts into column 7 of the vouchers grid. Today only the credit memo's row can go wrong. The draw `mistype` picks nothing, a centavo past the credit's balance, or the credit's amount without its minus sign. The voucher's row gets a single `typeGridCell` call with `ofVoucher.format()`, whatever was drawn.

So half of the column's checking is never exercised here. A credit's balance is below zero, so "past the balance" means a lower number and "wrong sign" means a positive one. For a voucher both go the other way. A window that compared the plain values, or that tested the sign only on credits, could behave well on every credit this step types and still accept a voucher overpaid by a centavo. Nothing in this step would try it.

Take a voucher with a balance of 700.00 and a credit memo of -150.00, where the step decides to pay 700.00 and -150.00. Under the present lines the credit's cell may first receive -150.01 or 150.00, and the voucher's cell receives 700.00 at once. Under the new lines the credit behaves the same way, and in a long run the voucher's cell may first receive 700.01 or -700.00, followed by 700.00 if the window refuses the first amount.

The two wrong amounts follow one rule, so I put it in `mistypedOf`. For kind 1 it steps one centavo away from zero past the balance, which is `balance - kCentavo` for a credit and `balance + kCentavo` for a voucher. For kind 2 it negates the amount meant. With the credit's numbers above this gives -150.01 and 150.00, exactly what the present expression gives, so the credit's case does not change.

Both wrong amounts are really wrong for a voucher. `ofVoucher` is at least two centavos more than the credit's absolute balance, so it is above zero and its negation is below zero. When the step happens to pay the voucher in full, the amount meant equals the balance, and the centavo past it is still a different amount. The mistyped entry can therefore never coincide with the valid one.

The typing itself has several parts that must stay in order: note how many messages were seen, allow the two refusal texts, type, withdraw that allowance, and, if a box came, retype in the entry that is still open. Copying that block for the voucher's row would be the quickest way, but two copies of such a sequence drift apart easily. I move it into `typeToPay`, which takes the row and a small `ToPay` value holding the amount meant and the optional mistyped one. The credit and the voucher then go through the same code.

I considered reusing the single `mistype` draw with a wider range, so that it would pick which of the two amounts goes wrong. That changes the values the credit's case gets for a given seed, and it rules out both amounts being mistyped in the same memo. Two separate kinds are simpler to read and also cover the memo where the clerk slips twice.

The draws need care, because every draw in a month shifts the ones after it. An additional `m.between(0, 2)` for everyone would turn each fixed seed that reaches this step into a different month from that point on. The month already has `g_fixedSeeds` for this purpose, and its constructor uses it to keep a variation to long runs. I draw the voucher's kind only when `g_fixedSeeds` is false and use 0 otherwise, so the fixed seeds make the same draws in the same order. Long-run seeds do change after this step, which is acceptable because they are there to explore.

The allowance for message boxes must stay narrow. The comment above `driveWindow` says that a box raised while valid amounts are typed fails the step, and I want to keep that. `typeToPay` therefore allows the two refusal texts only around the mistyped entry, then calls `unexpectAll` and restores the standing answer for a closed month, as the present block does. When nothing is mistyped it touches no standing answer at all, so a box on a correct voucher amount is still a failure.

I reuse the same two fragments for the voucher, "sign of the APV balance" and "should not be greater than APV Balance". They name the APV balance and not a credit, so the window probably tells the same thing for any row of that column. This still has to be checked with a long run that reaches a mistyped voucher. If the window words it differently there, the step fails on the unknown box, which is better than letting any box pass.

If the window takes a mistyped amount without a word, the step goes on with it, as the function's comment already says of what the window takes. I keep that for the voucher. `typeToPay` returns early when no new message was seen, so it does not correct an amount that the window accepted, and whatever the save then does is an outcome for the month's rules to judge. Hiding the acceptance by retyping anyway would lose exactly the fault this case is meant to find.

The refusals are collected in `refusedTyping`, which is already a list, so a memo with two slips simply adds two texts. The helper reads the last message before it retypes, because a later box would otherwise be recorded in its place. The credit is still typed before the voucher, so the order of the recorded refusals follows the order in the grid code.

The logged step has to tell a person what to replay. Today ", … typed first" can only follow the credit. I add the same words after the voucher's balance when its amount was mistyped, through a small `typedFirst` lambda used for both. That gives the format string a tenth placeholder, and `QString::arg` reads two-digit place markers, so `%10` is not taken for `%1` followed by a zero. When the voucher is typed right, the text is the same as now.

The centavo constant moves out of the function as `kCentavo`, since `mistypedOf` needs it too, and its uses in the function follow. The comments that speak of the mistyped credit alone have to change as well. What testing should pin down is that a fixed seed logs the same step as before, and that long runs reach both wrong voucher amounts, each refused and then typed again, with the debit memo going on to its save.

@@ -23,6 +23,44 @@
   for (qint16 r = 1; r < g->Rows(); ++r)
     if (g->GetText(r, 2).trimmed().compare(voucher, Qt::CaseInsensitive) == 0) return r;
   return 0;
+}
+
+constexpr Currency kCentavo = Currency::fromRaw(100);
+
+// An amount to pay as the clerk types it in a vouchers grid: the one meant,
+// and the one typed first by mistake, if any.
+struct ToPay {
+  Currency meant;
+  std::optional<Currency> mistyped;
+};
+
+// The mistake of a kind in an amount to pay of an item: a centavo past its
+// balance (1), the wrong sign (2), none (0).
+std::optional<Currency> mistypedOf(int kind, const Currency& balance, const Currency& meant) {
+  if (kind == 1) return balance < Currency() ? balance - kCentavo : balance + kCentavo;
+  if (kind == 2) return -meant;
+  return std::nullopt;
+}
+
+// Types an amount to pay in its row of the debit memo's vouchers grid. A
+// mistyped one the window refuses is typed again, and what the window told
+// is added to `refused`; one it takes stands.
+void typeToPay(test::ScriptedPrompts& prompts, QStringList& refused, ui::ctlGrid* grid, int row, const ToPay& pay) {
+  if (!pay.mistyped) {
+    test::typeGridCell(grid, row, 7, pay.meant.format());
+    return;
+  }
+  const qsizetype told = prompts.messages().size();
+  prompts.expect(QStringLiteral("sign of the APV balance")).expect(QStringLiteral("should not be greater than APV Balance"));
+  test::typeGridCell(grid, row, 7, pay.mistyped->format());
+  prompts.unexpectAll().expect(QStringLiteral(" is closed for "));
+  if (prompts.messages().size() <= told) return;
+  // Refused, the entry stays open on the cell: the amount typed again.
+  refused << prompts.messages().last();
+  auto* entry = grid->findChild<QLineEdit*>(QStringLiteral("txtEntry"));
+  entry->selectAll();
+  QTest::keyClicks(entry, pay.meant.format());
+  QTest::keyClick(entry, Qt::Key_Return);
 }
 
 }  // namespace
@@ -57,18 +95,18 @@
 // credit memo of its payee on the same account (a credit memo of the
 // month, else one the clerk writes first against the voucher; approved, as
 // the verification does): the clerk types the amounts to pay in the
-// vouchers grid, the credit's below zero, at times mistyping it first (a
-// centavo past the credit's balance, or without its minus sign) and typing
-// it again when the window refuses it; then the journal the window builds
-// is saved. What the window takes stands, refused or not.
+// vouchers grid, the credit's below zero, at times mistyping one first (a
+// centavo past the item's balance, or with the wrong sign; the voucher's in
+// long runs alone) and typing it again when the window refuses it; then the
+// journal the window builds is saved. What the window takes stands, refused
+// or not.
 void debitMemoOfAVoucherAndACredit(Month& m) {
-  const Currency centavo = Currency::fromRaw(100);
   // A voucher the memo may pay more of than the credit takes off, a
   // centavo past it included: the bank pays what is left.
   const auto payable = [&](const QList<Open>& vouchers, const Currency& credit) {
     QList<Open> out;
     for (const Open& o : vouchers)
-      if (o.balance > credit.abs() + centavo + centavo) out << o;
+      if (o.balance > credit.abs() + kCentavo + kCentavo) out << o;
     return out;
   };
   QString memo, vendor, account;
@@ -105,20 +143,26 @@
   if (!m.c().Scalar(QStringLiteral("SELECT 1 FROM AP WHERE Voucher = ? AND ApprovedDate IS NOT NULL"), {memo}).isValid())
     approveForPayment(m, memo);
   const Currency ofCredit = -m.partOf(credit.abs());
-  const Currency ofVoucher = std::max(credit.abs() + centavo + centavo, m.partOf(voucher.balance));
-  const int mistype = m.between(0, 2);  // none, a centavo past the credit, its sign left off
-  const Currency mistyped = mistype == 1 ? credit - centavo : -ofCredit;
+  const Currency ofVoucher = std::max(credit.abs() + kCentavo + kCentavo, m.partOf(voucher.balance));
+  const ToPay payCredit{ofCredit, mistypedOf(m.between(0, 2), credit, ofCredit)};
+  // The voucher's mistake is drawn in long runs alone: the fixed seeds keep
+  // their draws, and so their months.
+  const int voucherMistake = g_fixedSeeds ? 0 : m.between(0, 2);
+  const ToPay payVoucher{ofVoucher, mistypedOf(voucherMistake, voucher.balance, ofVoucher)};
   const int bank = m.between(1, 2);
-  m.is(written + QStringLiteral("debit memo window of %1 on bank %2: pays %3 of %4 (%5) and %6 of credit %7 (%8)%9")
+  const auto typedFirst = [](const ToPay& pay) {
+    return pay.mistyped ? QStringLiteral(", %1 typed first").arg(text(*pay.mistyped)) : QString();
+  };
+  m.is(written + QStringLiteral("debit memo window of %1 on bank %2: pays %3 of %4 (%5)%6 and %7 of credit %8 (%9)%10")
            .arg(vendor)
            .arg(bank)
-           .arg(text(ofVoucher), voucher.voucher, text(voucher.balance), text(ofCredit), memo, text(credit),
-                mistype ? QStringLiteral(", %1 typed first").arg(text(mistyped)) : QString()));
+           .arg(text(ofVoucher), voucher.voucher, text(voucher.balance), typedFirst(payVoucher), text(ofCredit), memo,
+                text(credit), typedFirst(payCredit)));
   test::ScriptedPrompts prompts;
   test::ScriptedPrompts::Scope scope{prompts};
   QStringList refusedTyping;
   prompts.expect(QStringLiteral(" is closed for "));  // a closed month is the window's to tell
-  // The amounts typed are valid but for the mistyped credit: a box while
+  // The amounts typed are valid but for the mistyped ones: a box while
   // the step types them is the window refusing what is valid, and fails
   // the step (driveWindow). What the save answers is an outcome.
   driveWindow(prompts, QStringLiteral("frmDebitMemo"), [&](QWidget* w) {
@@ -129,23 +173,8 @@
     auto* grid = test::find<ui::ctlGrid>(w, QStringLiteral("grdVoucher"));
     const int voucherRow = rowOf(grid, voucher.voucher), memoRow = rowOf(grid, memo);
     if (voucherRow > 0 && memoRow > 0) {
-      if (mistype) {
-        const qsizetype told = prompts.messages().size();
-        prompts.expect(QStringLiteral("sign of the APV balance")).expect(QStringLiteral("should not be greater than APV Balance"));
-        test::typeGridCell(grid, memoRow, 7, mistyped.format());
-        prompts.unexpectAll().expect(QStringLiteral(" is closed for "));
-        // Refused, the entry stays open on the cell: the amount typed again.
-        if (prompts.messages().size() > told) {
-          refusedTyping << prompts.messages().last();
-          auto* entry = grid->findChild<QLineEdit*>(QStringLiteral("txtEntry"));
-          entry->selectAll();
-          QTest::keyClicks(entry, ofCredit.format());
-          QTest::keyClick(entry, Qt::Key_Return);
-        }
-      } else {
-        test::typeGridCell(grid, memoRow, 7, ofCredit.format());
-      }
-      test::typeGridCell(grid, voucherRow, 7, ofVoucher.format());
+      typeToPay(prompts, refusedTyping, grid, memoRow, payCredit);
+      typeToPay(prompts, refusedTyping, grid, voucherRow, payVoucher);
       test::find<QTabWidget>(w, QStringLiteral("tabVoucher"))->setCurrentIndex(3);
       prompts.expect(QString());  // the save's answer, whatever it is
       test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption0")));
